When a layer's width or height is not a multiple of four, ink in the last columns or rows is left out of its drawing's box, so lifted drawings lose that edge. PixelGroups should give boxes that take in ink right up to the picture's edge.

PixelGroups puts pixel x in cell x / 4 + 2 on a grid of width / 4 + 4 cells. The division rounds down, so when the width is not a multiple of four, the leftover columns fall into cell width / 4 + 2, which is the first of the two cells meant as spare on the right. The search for a group and the collection of its box both stop before gw - 2, which is exactly that cell. Rows have the same problem with gh - 2. Ink there is marked in the grid but never counts towards the box.

Take a width of 10 with one set pixel at x = 9. gw is 6 and the pixel lies in cell 4, while both column loops end at cell 3, which stands for pixels 4 to 7. With a reach that marks cell 3, the group is found, but its box stops short of the only ink it has. With a reach of a single 0, the group is not found at all. At a width of 1366, the last cell looked at is 342, which ends at pixel 1363, so columns 1364 and 1365 are cut off. With an end of (width + 3) / 4 + 2, the loops run through cell 4 in the first case and cell 343 in the second, and those cells hold the last columns.

Rounding the grid size up would also work, but the labels are read with a row length of width / 4 + 4 by LayerToImageParts, and the declaration of DrawingGroups promises that same layout. I therefore keep gw, gh and the offset, and only correct where the two pairs of loops end. For a multiple of four, (width + 3) / 4 equals width / 4, so the bounds are the same as today. Otherwise the end is gw - 1, which stays inside the grid and still leaves one spare cell behind the picture.

The later step that measures the ink probably clamps to the picture already, since the box comes from whole cells; that is worth checking, because the cut-off cell stands for more pixels than exist. A test should use a picture of 10 by 10 with ink at (9, 9) and expect the box 9, 9, 10, 10. A stroke from x = 2 to x = 9 should give one box with a right side of 10, and a picture of 12 by 12 should give the same boxes as before.

@@ -120,9 +120,13 @@
 std::vector<IntRect> PixelGroups(std::int32_t width, std::int32_t height,
                                  const std::function<bool(std::int32_t, std::int32_t)>& isSet,
                                  std::span<const std::int32_t> reach, std::vector<std::int32_t>& labels) {
-    // Two spare cells on either side put pixel x in cell x / 4 + 2. Whoever reads labels must use
-    // the same grid width and offset, as LayerToImageParts does.
+    // Two spare cells before the picture put pixel x in cell x / 4 + 2. Whoever reads labels must
+    // use the same grid width and offset, as LayerToImageParts does.
     const std::int32_t gw = width / 4 + 4, gh = height / 4 + 4;
+    // The end of the cells that hold pixels. A size that is no multiple of 4 leaves a cut-off cell
+    // at the right or bottom, which takes the first of the two cells behind the whole ones: a width
+    // of 10 has its pixels 8 and 9 in cell 4, so endX is 5 while gw is 6.
+    const std::int32_t endX = (width + 3) / 4 + 2, endY = (height + 3) / 4 + 2;
     const auto radius = static_cast<std::int32_t>(reach.size()) - 1;
     std::vector<std::uint8_t> grid(static_cast<std::size_t>(gw) * gh, 0);
     labels.assign(grid.size(), 0);
@@ -151,15 +155,15 @@
         }
     }
     std::vector<IntRect> groups;
-    for (std::int32_t cy = 2; cy < gh - 2; ++cy)
-        for (std::int32_t cx = 2; cx < gw - 2; ++cx) {
+    for (std::int32_t cy = 2; cy < endY; ++cy)
+        for (std::int32_t cx = 2; cx < endX; ++cx) {
             // A cell is 1 when marked and 2 while its group is being collected. The 2s return to 0
             // before the search goes on, or the next box would take them in.
             if (grid[at(cx, cy)] != 1) continue;
             FloodFillMask(grid.data(), gw, gh, cx, cy);
             IntRect box{gw, gh, -1, -1};
-            for (std::int32_t v = 2; v < gh - 2; ++v)
-                for (std::int32_t u = 2; u < gw - 2; ++u)
+            for (std::int32_t v = 2; v < endY; ++v)
+                for (std::int32_t u = 2; u < endX; ++u)
                     if (grid[at(u, v)] == 2) {
                         box.left = std::min(box.left, u);
                         box.top = std::min(box.top, v);
